When `grey` or `binarize` is given an unknown method name that contains a NUL character, the ValueError text stops at the NUL, so the list of accepted methods is missing. A name passed as bytes that are not UTF-8 loses the message as well. In both cases the error should show the whole name readably and still list the accepted methods. Messages for ordinary names must stay the same.

`Find` builds its error text by placing `name` between quotes and appending the list of known methods, then throws `py::value_error`. The `std::string` itself can hold any byte. However, pybind11 stores the text in a standard exception and hands it to Python through `what()`, which is a C string. A NUL inside `name` therefore ends the message early. Bytes that are not UTF-8 cause a different failure: pybind11 accepts a Python bytes object for a `std::string` parameter, but Python cannot turn the finished text into a str. The caller then probably gets either an empty ValueError or a UnicodeDecodeError, depending on the interpreter version.

Take `grey(image, "mono\0")`. The name does not equal `mono`, so the lookup rightly fails, but today the message reads "unknown grey method 'mono". That is misleading, because `mono` is a valid method, and the list that should help the caller is cut off. With the new code the message is "unknown grey method 'mono\x00'; expected one of mono, mono2, hls, hls2". For the bytes value `b"\xff"`, the quoted name becomes `\xff` and the list follows it in the same way.

I convert the name only where the message is built, in a small helper called `ReadableName`. It decodes the bytes as UTF-8 with Python's `backslashreplace` handler, which writes each undecodable byte as an escape, and then replaces every NUL with the text `\x00`. The lookup must keep working on the raw name: trimming or cleaning it beforehand would make `"mono\0"` an accepted spelling of `mono`, and the search is meant to be exact. Python's `repr` looks like a shorter solution, but it switches to double quotes when the name contains an apostrophe and escapes newlines, so it would alter messages that are correct today. It would also double the backslashes that the decoding step has just written.

The helper calls Python methods, so it needs the interpreter to be held. That should be the case, since `Find` resolves the method name before any image work starts, and the conversion runs only on the failing path. Valid UTF-8 without a NUL passes through both steps unchanged, so "foo" still produces exactly the message given in the comment above `Find`. Accented letters, apostrophes and newlines in a name also appear as they do now. A name that already contains the four characters `\x00` looks the same in the message as one with a real NUL, which is acceptable in a diagnostic.

A test should compare the full message for `"mono\0"` and for `b"\xff"`, and require the type to be exactly ValueError, because UnicodeDecodeError is a subclass and would pass a looser check. It should do the same for one bad binarization name, since the `kind` text and the table differ there. A plain unknown name such as "foo" belongs in the same test, to pin the existing wording.

@@ -62,6 +62,17 @@
     py::tuple names(N);
     for (std::size_t i = 0; i < N; ++i) names[i] = py::str(std::string(table[i].name));
     return names;
+}
+
+// The name as an error message can carry it. The message travels to Python as a C string, which a
+// NUL would cut short, and has to be UTF-8, which a name passed as bytes need not be. A NUL is
+// written as \x00 and each byte that does not decode as its own \xNN escape; every other name
+// comes back as it is. Calls Python, so the interpreter must be held.
+std::string ReadableName(const std::string& name) {
+    const py::object text = py::bytes(name).attr("decode")("utf-8", "backslashreplace");
+    // The length is given because the one character of this string is the NUL itself.
+    const py::str nul("\0", 1);
+    return text.attr("replace")(nul, "\\x00").cast<std::string>();
 }
 
 // Exact, case-sensitive search. The names passed over are collected on the way, so the list is
@@ -76,8 +87,10 @@
         known += known.empty() ? "" : ", ";
         known += entry.name;
     }
-    throw py::value_error("unknown " + std::string(kind) + " '" + name + "'; expected one of " +
-                          known);
+    // Only the message takes the readable form; the search above compares the name as passed, so
+    // "mono" followed by a NUL is still unknown.
+    throw py::value_error("unknown " + std::string(kind) + " '" + ReadableName(name) +
+                          "'; expected one of " + known);
 }
 
 // The fill of a level plane, in the argument order of PlaneFromRgb.
